When memory runs out while a run list takes in an HFS+ extent record, the list keeps the first few extents as if they were the whole record. Such a failure, or one while copying parts from another list, should leave the list unchanged, so callers can retry or give up safely.

AddHfsExtents calls push_back once per descriptor, and any of those calls may have to allocate. If one throws std::bad_alloc, the parts pushed before it stay in m_oSectors, and m_iPartsEnd already covers them. The two members agree with each other, so nothing marks the list as incomplete. CopyPartsFrom has a subtler weakness. It relies on vector copy assignment, which promises only a valid vector after an exception, not the old contents. m_iPartsEnd is assigned afterwards, so it could describe parts that are no longer there.

Take an empty list and a record with the descriptors (100, 4), (50, 2), (30, 8), (0, 0), and suppose the third push_back throws. Today the list keeps {0, 100, 4} and {4, 50, 2}, with m_iPartsEnd at 6. The stream then looks six clusters long, and because running starts from 0 in each call, a retry appends {0, 100, 4} a second time. With the new code the list stays empty with its end at 0, and a retry gives the three correct parts. When nothing fails, both versions produce the same parts and an end of 14.

I decode the record into a local array of HFS_EXTENT_DESCRIPTORS entries and append it with one range insert at the end. If the allocation for that insert fails, the vector is unaffected, and m_iPartsEnd is updated only afterwards. Calling reserve before the loop would also work, but repeated exact reserves can defeat the vector's geometric growth when several records go into one list. For CopyPartsFrom I build the copy in a local vector and swap it in, since the swap does not throw. The price is that the existing capacity is not reused, which seems acceptable for a list of small structs.

A record that starts with (0, 0) inserts an empty range and leaves m_iPartsEnd alone, because running is still 0. A record with all eight descriptors in use fills the array exactly. Taking the maximum once is enough, because running never decreases within a record. Tests should pin those two records, plus an append to a list whose end is already larger than the record's. A test with a failing allocator hook could check that Parts() is unchanged after the exception in both methods.

@@ -30,7 +30,10 @@
 }
 
 void CPhysicalRunList::CopyPartsFrom(const CPhysicalRunList& other) {
-    m_oSectors = other.m_oSectors;
+    // Copied aside first: when memory runs out, this list keeps its parts and the end that
+    // belongs to them.
+    TSectorsList copy = other.m_oSectors;
+    m_oSectors.swap(copy);
     m_iPartsEnd = other.m_iPartsEnd;
 }
 
@@ -73,16 +76,21 @@
 }
 
 void CPhysicalRunList::AddHfsExtents(const uint8_t* descriptors) {
+    tag_sectors parts[HFS_EXTENT_DESCRIPTORS];
+    size_t used = 0;
     uint64_t running = 0;
     for (size_t i = 0; i < HFS_EXTENT_DESCRIPTORS; ++i) {
         const uint32_t start = ReadBigEndianU32(descriptors + 8 * i);
         const uint32_t count = ReadBigEndianU32(descriptors + 8 * i + 4);
         if (start == 0 && count == 0) break;
         // Descriptors (100, 4), (50, 2), (0, 0) give the parts {0, 100, 4} and {4, 50, 2}.
-        m_oSectors.push_back({running, start, count});
+        parts[used++] = {running, start, count};
         running += count;
-        m_iPartsEnd = std::max(m_iPartsEnd, running);
     }
+    // One insert for the whole record: when memory runs out, the list holds none of it rather
+    // than its first parts, which would pass for a shorter stream.
+    m_oSectors.insert(m_oSectors.end(), parts, parts + used);
+    m_iPartsEnd = std::max(m_iPartsEnd, running);
 }
 
 bool CPhysicalRunList::MapPosition(uint64_t logical, uint64_t wanted, uint64_t& physical, uint64_t& count) const {
